When an organization extension TLV is one of the kinds the program reads, the details page shows only that layout's fields. Data after the last field is dropped without any sign. The same happens to the data of a White Rabbit message whose id has no fields of its own: the page shows the id and nothing more. For an unrecognised organization or subtype, the page already shows the data raw. Please show the bytes that follow a recognised layout raw as well, with their position marked like any other field, so that vendor extensions and malformed lengths become noticeable. Values that fit their layout should look as they do today.

The switch on `kind` treats the two outcomes of recognition very differently. For `quorvOrganizationTlv::NONE` it checks whether the value is longer than `DATA` and, if so, shows everything from `DATA` on as hexadecimal in the `genericValue` group. For every other kind it calls one filler and breaks. Nothing after the filler compares the length of the value with the length of the layout, so any surplus at the end is lost.

That is the wrong way round for someone who inspects traffic. An organization the program knows nothing about gets all its data shown, while a known one with a few extra bytes looks complete when it is not. The surplus is exactly what a reader wants to notice, because it means either an extension of the layout or a wrong length in the sender.

White Rabbit has a second form of the same gap. `FillWhiteRabbit` switches on the message id, and its `default` branch just breaks. A message with any id other than the announce, calibrate and calibrated ones therefore shows its id, and whatever follows the id does not appear at all.

A concrete case is a value with the C37.238-2011 id and subtype that is 22 bytes long, with DE AD BE EF as its last four bytes. The comment above the profile filler says that both profiles cover bytes 6 to 17, so bytes 18 to 21 belong to no field. Under the present switch the filler runs, the case breaks and those four bytes are not shown. With the end of the layout known to be 18, the raw row gets offset 18, length 4 and the text "0xDEADBEEF".

A White Rabbit message with id 0x1001 and a value of 12 bytes behaves similarly. The present `default` branch leaves bytes 8 to 11 out. If the filler reports 8 as the end of what it has set, the raw row covers those four bytes. A calibrate message of 14 bytes gets no raw row, because its last field starts at 10 and is four bytes long. The same message with 16 bytes gets one for bytes 14 and 15.

The raw display already exists in the `NONE` case, so I move it into a small function, `FillRawData`, that takes the offset to start from. The length test, the group and the row stay the same, with the offset in place of the fixed `DATA`. The switch then only has to determine where the decoded part ends, and a single call after it handles every kind. For `NONE` the end stays at `DATA`, so an unrecognised value gives the same row as before, and a value of exactly six bytes still shows no empty group.

For the layouts of fixed size, a named constant per layout is enough: `C37_238_END` is 18, `FOLLOW_UP_INFORMATION_END` is 28 and `SMPTE_END` is 48. One constant serves both power profiles, since they cover the same bytes. I considered having these fillers return their end as well, but they would return the same number on every path, and the signatures would change for no benefit. The price is that a number stands apart from the rows it describes, so the comment on the constants says that they have to move together.

White Rabbit cannot be handled that way, because its end depends on the message id, which `FillWhiteRabbit` has already read. A second lookup by id in the caller would repeat the same switch. I let this filler return the end instead, so each number stands directly below the last row of its message: 10 for announce, 14 for calibrate and 24 for calibrated, where `DeltaRx` takes eight bytes from 16. An id without fields of its own returns `WHITE_RABBIT_MESSAGE_ID_END`, which is 8.

Another route would be to look through the list of fields already recorded for the page and start after the highest byte any row covers. It needs no constants, but it answers a different question. A row whose bytes do not fit in the value is not recorded, so a value cut short in the middle of a field would suddenly gain a raw row beside the rows that read "-". I want the raw row to mean that something follows the layout, and the end of the layout expresses that directly.

Short values therefore need no special treatment. `FillRawData` returns at once when the length is less than or equal to the offset, so the subtraction after that test cannot wrap. When the message id itself cannot be read, the early return gives the end of the id. A value too short to hold the id is also shorter than that end, so the page adds nothing. The switch still never dereferences an empty `messageId`.

Byte order deserves a check. The view refuses to hand out raw bytes that cover a number it holds in host order, and in that case `TlvHex` gives no text and the row shows "-". Bytes past the end of a layout are probably never converted, since no field is defined there. For White Rabbit ids without fields, it still has to be confirmed that the conversion also goes by message id and does not touch bytes from 8 on. Even if it did, the result would be a "-" and not wrong digits.

The order of calls matters a little. `FillRawData` runs after the switch, so its row is recorded after the rows of the decoded fields. Its range starts where theirs ends, so no byte belongs to both, and marking a field in the hexadecimal grid stays unambiguous. The group is shown only when there is something to put in it, which keeps pages of ordinary messages free of an empty row.

Tests should pin down the boundary of each layout. For each recognised kind, a value of exactly the layout's length should give no raw row, and one extra byte should give a row of length 1 at the layout's end. White Rabbit needs that pair for each of its three decoded messages, plus an id without fields at 8 and at 12 bytes. An unrecognised subtype with seven bytes should still show its single data byte at offset 6, which guards the behaviour that moves into the shared function.

Two comments need attention. The description at the top of the file says that the page shows either the fields or the raw data, which stops being the whole story, so it has to mention data behind a layout. The comment on `FillWhiteRabbit` should explain its return value and why this filler has one. No caption, existing field text or signature outside this file needs to change.

@@ -1,5 +1,6 @@
 // Organization extension TLVs: the organization and its subtype, then the fields of the kinds the
-// program reads (organizations.h), or the organization's data bytes raw.
+// program reads (organizations.h), or the organization's data bytes raw. Data that follows the
+// fields of a kind the program reads is shown raw as well, below them.
 #include "core/texts/texts.h"
 #include "core/wire/organizations.h"
 #include "details/header_tlv_panel.h"
@@ -55,6 +56,29 @@
 
 // Organization data, counted from the value's start.
 constexpr uint32_t DATA = ORGANIZATION_HEADER_SIZE;
+
+// Where the layouts of a fixed size end, counted like DATA: the offset just past the last field
+// that the filler sets. A filler whose fields move or grow needs its number here changed too, or
+// the raw row would repeat bytes of a field or leave some out.
+constexpr uint32_t C37_238_END = 18; // both profiles
+constexpr uint32_t SMPTE_END = 48;
+constexpr uint32_t FOLLOW_UP_INFORMATION_END = 28;
+// Every White Rabbit message begins with its two-byte id; what follows depends on the message, so
+// FillWhiteRabbit returns the end of the whole layout itself.
+constexpr uint32_t WHITE_RABBIT_MESSAGE_ID_END = DATA + 2;
+
+// The value's bytes from offset to its end, raw. A value that ends at or before offset has none:
+// the group then stays hidden, so no empty row appears.
+void FillRawData(quorvHeaderTlvPanel* panel, quorvTlvRowWriter& rows, uint32_t offset)
+{
+    const quorvFieldView& v = rows.View();
+    // This test also keeps the unsigned subtraction below from wrapping.
+    if (v.Length() <= offset)
+        return;
+    const uint32_t length = v.Length() - offset;
+    panel->ShowGroup(panel->m_genericValueSizer);
+    rows.Set(QUORV_TLV_ROW(panel, genericValue, Value), offset, length, TlvHex(v, offset, length));
+}
 
 // Both profiles cover bytes 6 to 17 with the same field sizes but different meanings: bytes 8 to
 // 11 are an inaccuracy in the 2011 layout and reserved in the 2017 one. The kind has to be settled
@@ -181,7 +205,10 @@
 
 // The message id is shown first and then selects a second group with that message's own fields.
 // Ids without such fields leave the base group alone.
-void FillWhiteRabbit(quorvHeaderTlvPanel* panel, quorvTlvRowWriter& rows)
+// Returns the offset at which the layout of this message ends, whether or not the value reaches
+// that far. The caller shows what lies beyond it raw; for an id without fields of its own, that is
+// everything after the id.
+uint32_t FillWhiteRabbit(quorvHeaderTlvPanel* panel, quorvTlvRowWriter& rows)
 {
     const quorvFieldView& v = rows.View();
     panel->ShowGroup(panel->m_whiteRabbitSizer);
@@ -193,7 +220,7 @@
     // The id's row has been set by now, but the switch dereferences the optional and must not be
     // reached when it is empty.
     if (!messageId)
-        return;
+        return WHITE_RABBIT_MESSAGE_ID_END;
     switch (*messageId)
     {
     case QUORV_WR_ANNOUNCE:
@@ -218,7 +245,7 @@
                  BitText(flags, 2, "true", "false"));
         rows.Set(QUORV_TLV_ROW(panel, whiteRabbitAnnounceSuffix, WrModeOn), 9, 1,
                  BitText(flags, 3, "true", "false"));
-        break;
+        return 10;
     }
     case QUORV_WR_CALIBRATE:
         panel->ShowGroup(panel->m_whiteRabbitCalibrateSizer);
@@ -229,7 +256,7 @@
         rows.Set(
             QUORV_TLV_ROW(panel, whiteRabbitCalibrate, CalPeriod), 10, 4,
             TlvText(v.U32(10), [](uint32_t value) { return wxString::Format("%u us", unsigned(value)); }));
-        break;
+        return 14;
     case QUORV_WR_CALIBRATED:
     {
         panel->ShowGroup(panel->m_whiteRabbitCalibratedSizer);
@@ -241,10 +268,10 @@
         rows.Set(QUORV_TLV_ROW(panel, whiteRabbitCalibrated, DeltaTx), 8, 8, TlvText(v.U64(8), picoseconds));
         rows.Set(QUORV_TLV_ROW(panel, whiteRabbitCalibrated, DeltaRx), 16, 8,
                  TlvText(v.U64(16), picoseconds));
-        break;
+        return 24;
     }
     default:
-        break;
+        return WHITE_RABBIT_MESSAGE_ID_END;
     }
 }
 } // namespace
@@ -286,31 +313,31 @@
     rows.Set(QUORV_TLV_ROW(panel, organizationExtension, OrganizationId), 0, 3, organizationText);
     rows.Set(QUORV_TLV_ROW(panel, organizationExtension, OrganizationSubType), 3, 3, subTypeText);
 
+    // Where the part of the value that has rows of its own ends.
+    uint32_t layoutEnd = DATA;
     switch (kind)
     {
     case quorvOrganizationTlv::C37_238_2011:
     case quorvOrganizationTlv::C37_238_2017:
         FillC37238(panel, rows, kind);
+        layoutEnd = C37_238_END;
         break;
     case quorvOrganizationTlv::SMPTE_SYNCHRONIZATION:
         FillSmpte(panel, rows);
+        layoutEnd = SMPTE_END;
         break;
     case quorvOrganizationTlv::IEEE_802_1AS_FOLLOW_UP:
         FillFollowUpInformation(panel, rows);
+        layoutEnd = FOLLOW_UP_INFORMATION_END;
         break;
     case quorvOrganizationTlv::WHITE_RABBIT:
-        FillWhiteRabbit(panel, rows);
+        layoutEnd = FillWhiteRabbit(panel, rows);
         break;
     case quorvOrganizationTlv::NONE:
-        // The organization's data, raw.
-        if (v.Length() > DATA)
-        {
-            // The test above lets in lengths of 7 and more, so the unsigned subtraction cannot
-            // wrap and a value of exactly six bytes shows no empty group.
-            panel->ShowGroup(panel->m_genericValueSizer);
-            rows.Set(QUORV_TLV_ROW(panel, genericValue, Value), DATA, v.Length() - DATA,
-                     TlvHex(v, DATA, v.Length() - DATA));
-        }
-        break;
-    }
-}
+        // No layout is known, so all of the organization's data is left for the raw row.
+        break;
+    }
+    // A value longer than its layout is an extension of it or carries a wrong length; either way
+    // the reader should see the bytes. A value that its layout covers gets no raw row.
+    FillRawData(panel, rows, layoutEnd);
+}
